Results that mix small rows with rows too large for a 64 KiB arena block waste engine heap. Such a row ends the filling of the current block however much room it has, and the next small row then needs another block. After Release, a large row can also cause a fresh allocation while a kept block that could hold it lies unused further down the spare chain. Small rows that follow a large one should use space already allocated, and a large row should reuse any kept block that fits. Results and return values stay the same.

Carve hands out the arena space for rows. It serves a request from m_pArena while that block has room, and otherwise puts another block in front of the chain and resets m_nArenaUsed. Ordinary blocks grow from 2 KiB to 64 KiB including their header. A request above kLast gets a block of exactly its own rounded size, because of the line that raises size to bytes.

The trouble is that such an exact block also becomes m_pArena. It is full as soon as its one row is carved, yet it displaces a block that may be almost empty. Nothing ever goes back to the displaced block, so its free space is lost until Release. The next small row finds no room, and because the new size is computed from the oversized block and capped, it gets a whole kLast block.

Take a 16-byte ArenaBlock header, so that kFirst is 2032 and kLast is 65520, and rows that need 112, 100000 and 112 bytes. Under the present lines the first row opens a 2032-byte block and leaves 1920 bytes free. The second row opens a 100000-byte block, which is then full. The third row opens a 65520-byte block for its 112 bytes. Under the new lines the second row's block goes behind the first one, and the third row is carved at offset 112 of the 2032-byte block, with no third allocation.

The second weakness is in reuse. Carve tests only the top of m_pSpare. After the present three-row result is released, the 2032-byte block is on top, with the 100000-byte and the 65520-byte blocks below it. If the next result starts with a 100000-byte row, the top block is too small, so Carve allocates another 100000 bytes although a fitting block is already kept. Alternating queries can therefore pile up large spares. CSQLiteMng appends whole rows through AppendRow, so query results with large text or blob columns take this path.

Both weaknesses need solving together. If I only link the large block behind m_pArena, Release leaves it on top of the spare chain, because the blocks are pushed front first. The same query run again would then put its first small row into the 100000-byte block and have to allocate when the large row comes, which is worse than today. So a helper, TakeFitting, picks the smallest kept block that holds the request. In that rerun, the 112-byte request passes over the 100000-byte block and takes the 2032-byte one, and the large row then finds its exact match.

A full scan of the spare chain for each new block would be wasteful for long results. The helper stops at the first fitting block of ordinary size, since ordinary blocks keep their oldest-first order through Release and those of a fresh result come back in growing size. It also stops at an exact match, which cannot be improved on. When only large spares remain, a small row still takes one of them, so kept memory is used before the heap is asked for more.

I restrict the placement behind m_pArena to requests above kLast. Applying it to every row that does not fit would stall the doubling: with a nearly empty 2032-byte block in front, each 3000-byte row would get another 4080-byte block, because the size is computed from m_pArena. A reused large block may also be bigger than its row, so I compare the room left in both blocks and keep the one with more in front. When there is no current block, or it is full, room is 0 and the large block goes in front as it does now.

Raising kLast would only move the threshold and make ordinary results heavier. Retrying with a smaller block when the heap refuses is a separate matter that would change when AppendRow reports failure, so I leave it out. There is still at most one EngineHeapAlloc per Carve call, and a refusal still returns null before either chain or m_nArenaUsed changes.

A block behind m_pArena is on the same chain, so Release moves it to m_pSpare like the others. ArenaBlock is a private type, but a file-local template deduces it from m_pSpare, which keeps the class declaration as it is. The invariants and the comment in Release have to describe the new order. The header's remark that older blocks are linked by prev becomes slightly loose and could be reworded later.

A test should append small, large and small rows, then check every value and length. It should run the same rows again after Release with EngineHeapRefuse armed, to show that no allocation is needed. A further case should start the next result with the large row, also with allocations refused, and expect AppendRow to return 1. Mixing in a value stored by InsertAt into an empty slot of an appended row would confirm that Release still handles both kinds of storage.

@@ -11,9 +11,12 @@
  *      and length arrays, its values blocks of their own.  A row made by
  *      AppendRow (carved) lies with its arrays and values in an arena block
  *      of the result; only values stored later into its empty slots are
- *      blocks of their own.  Arena blocks in use are on m_pArena's chain;
- *      Release moves them to m_pSpare for the next rows; the destructor
- *      frees both.
+ *      blocks of their own.
+ *   6. Arena blocks in use are on m_pArena's chain, m_pArena itself being the
+ *      one that is filled.  The block of a row too large for an ordinary
+ *      (64 KiB) block goes behind m_pArena when m_pArena has more room left,
+ *      so that the small rows after it go on filling m_pArena.  Release moves
+ *      the chain to m_pSpare for the next rows; the destructor frees both.
  */
 #include "sde/CSQLiteQueryRst.h"
 
@@ -22,6 +25,30 @@
 #include <cstring>
 
 namespace sde {
+
+namespace {
+
+/* Unlinks and returns the smallest block of the chain at `head` that holds
+ * `bytes`, null when none does.  The search ends early at a block of exactly
+ * that size and at the first fitting one of at most `ordinary` bytes: ordinary
+ * blocks are kept oldest first, so a result that is read again gets them in
+ * the same order. */
+template <class Block>
+Block* TakeFitting(Block*& head, size_t bytes, size_t ordinary) {
+  Block** best = nullptr;
+  for (Block** link = &head; *link; link = &(*link)->prev) {
+    const size_t size = (*link)->size;
+    if (size < bytes || (best && size >= (*best)->size)) continue;
+    best = link;
+    if (size <= ordinary || size == bytes) break;
+  }
+  if (!best) return nullptr;
+  Block* block = *best;
+  *best = block->prev;
+  return block;
+}
+
+}  // namespace
 
 CSQLiteQueryRst::CSQLiteQueryRst()
     : m_pRows(nullptr),
@@ -66,8 +93,9 @@
     }
     m_pRows->first = m_pRows->last = nullptr;
   }
-  // Newest first onto the spare stack: the oldest (smallest) is taken again
-  // first.
+  // Front first onto the spare chain: the ordinary blocks end up oldest first,
+  // the order in which Carve takes them again.  Blocks of large rows may lie
+  // anywhere between them; TakeFitting finds those by size.
   while (ArenaBlock* block = m_pArena) {
     m_pArena = block->prev;
     block->prev = m_pSpare;
@@ -121,21 +149,28 @@
 }
 
 void* CSQLiteQueryRst::Carve(size_t bytes) {
-  // Blocks double from 2 KiB to 64 KiB, so a short result stays small.
+  // Blocks double from 2 KiB to 64 KiB, so a short result stays small.  A
+  // request above kLast gets a block that holds it alone, or a kept one.
   constexpr size_t kFirst = 2048 - sizeof(ArenaBlock);
   constexpr size_t kLast = 65536 - sizeof(ArenaBlock);
   bytes = (bytes + 15) & ~size_t{15};
-  if (!m_pArena || m_pArena->size - m_nArenaUsed < bytes) {
-    ArenaBlock* block = m_pSpare;
-    if (block && block->size >= bytes) {
-      m_pSpare = block->prev;
-    } else {
+  const size_t room = m_pArena ? m_pArena->size - m_nArenaUsed : 0;
+  if (!m_pArena || room < bytes) {
+    ArenaBlock* block = TakeFitting(m_pSpare, bytes, kLast);
+    if (!block) {
       size_t size = m_pArena ? 2 * m_pArena->size + sizeof(ArenaBlock) : kFirst;
       if (size > kLast) size = kLast;
       if (size < bytes) size = bytes;
       block = static_cast<ArenaBlock*>(EngineHeapAlloc(sizeof(ArenaBlock) + size));
       if (!block) return nullptr;
       block->size = size;
+    }
+    if (bytes > kLast && block->size - bytes < room) {
+      // The current block has more room left (so there is one): it stays the
+      // block being filled, and the large row's block goes behind it.
+      block->prev = m_pArena->prev;
+      m_pArena->prev = block;
+      return block + 1;
     }
     block->prev = m_pArena;
     m_pArena = block;
